The diagnostic mode of the game (`debug`) says too little to explain a misbehaving level. It leaves out the background and traces broadcasts as messages, but the picture does not show where a model's box lies, which models its hooks listen to, or when the view starts following the player. The work done in a frame is also unknown. In `debug`, the running game should show boxes with id and state, hook connections, the view's follow limits, and per-frame counts for models, nearby scans and broadcasts. With `debug` off, the picture must stay as it is.

In `Tgame::run` the only thing `debug` changes is `if (debug == 0) drawBg();`, so the diagnostic frame is the ordinary frame on a black ground. Together with the trace line that `broadcast` echoes, that is the whole mode. Someone building a level wants to know why a box does not hold the player or why a hook does not fire, and neither answer is in the picture.

The data is already there. Every listed model has a centre, `w`, `h`, `solid`, `id`, `state` and its `listeners`, and all of these are public. The camera publishes its position, `lockrange` and `_y`. So the drawing can live in free functions in the unnamed namespace that take the `Tgame`, and no declaration elsewhere has to change.

The counts are different, because the work happens inside members of `Tgame`: `nearFor`, `hookedOn` and `broadcast`. I keep one file-local `tally` that those functions add to. It restarts at the top of `run`, so it describes one frame, and work done between frames, such as broadcasts while a level loads, is deliberately left out. The frame loop is single-threaded and one game is current, so a single `tally` is enough. I let it count without asking `debug`, because a few integer additions per model cost no more than the test would.

I consider outlining each model inside the main loop, right after `m->draw()`. Models drawn later would then paint over the outlines. A second walk after the player and the burrows puts every outline on top, and it costs nothing when `debug` is 0. It also has to come before `camera->update()`, since that call moves the view and the outlines would otherwise sit a step away from the pictures.

`Tmodel` already has `drawFrame`, which outlines a box in green. I do not use it here, because it is virtual and has one colour, while the most useful distinction is whether `solid` is set. A non-solid model neither supports nor blocks anything through the base rules, which is a common reason for falling through something that looks like a floor. Solid boxes come out green and the others blue.

Take a view at (100, 200) and a solid model with id 7, state 1, centre (300, 350), `w` 40 and `h` 20. Today the frame shows only its picture. With the new code a green outline runs from (180, 140) to (220, 160) in view pixels, and the label `7:1` starts at its top-left corner. If that model has a hook on a sender centred at (500, 350), a yellow line runs from (400, 150) to (200, 150), with a small square at the listening end to give the direction.

A sender outside the range of `sees` gets no line. A level can place a model at any coordinate, and a line across a huge distance is useless to read and possibly slow to draw. The label names the sender instead, so a hook on a far model 3 reads `7:1 <3`. A sender that has been removed from the world reads the same way, which is helpful because such a hook cannot fire through that model any more. A model hooked to itself gets neither a line nor a mark.

The player is kept outside the world list, so `get` does not find him. The lookup therefore falls back to `player` when the id matches, and he gets an outline of his own. Several hooks on the same sender are shown once, since one connection is enough for the picture.

Levels can be hostile: a model may hold tens of thousands of hooks, and `get` walks the whole list when an id is unknown. I bound the overlay to 500 hooks per frame. Past that bound the boxes and labels are still drawn, only without further connections, so the diagnostic mode remains usable on a world of that kind.

The view's limits are literals inside `Tcamera::update`: 20 and 40, or 84 and 104 with the letterbox. If the overlay repeated them, the two could drift apart. I move them into `followMargins`, which both use. The letterbox values are the plain ones plus the 64 pixel bar that `run` draws, so the bar becomes a constant too. With `letterbox` set, 20 + 64 and 40 + 64 give the same 84 and 104, and the comparisons in `update` do not change.

The guides are horizontal lines for the player's centre. Red ones sit at `top` and `h - bottom`, and grey ones sit `lockrange` above and below the middle. They apply only while the player's state is at least 1, because below that the camera centres on the owl, the player or the cheese, so I draw them only then. In a 500 pixel high view without the letterbox, the red lines are at 20 and 460 and the grey ones at 230 and 270.

The counts go to the right-hand side, because the message lines start at x 12 and stack upwards from the bottom, and `debug` fills them quickly with traces. The panel is placed by its widest row, starts below the bar when the letterbox is on, and is drawn after `output->show` so that it uses the same current font. With `useIndex` false the scans never reach `nearFor`, so the scan count would read 0. That row then says that the index is off.

In `broadcast` I count deliveries after the early returns, so a call refused by a cut cascade does not inflate the number. The deepest nesting is the largest `depth_` seen in the frame, reactions are counted where `react` is called, and a cut is counted in `cutHere`, beside the message it already writes. None of these touch the conditions that decide when a cascade stops.

Each drawing helper has to leave the colour white, because the rest of the frame relies on that. A test should run one frame with `debug` 0 and check that the traced quads match today's. It should then run a small hooked world with `debug` 1, check that the colour afterwards is white, and check that model positions and states equal those of the same frame without `debug`. The camera tests should also cover the margins with and without the letterbox. The existing comment on the `debug` field remains true, although it probably deserves a word about the overlay later.

@@ -1,5 +1,6 @@
 #include "tamsket/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,144 @@
     std::abort();
 }
 
+// The height of each of the two black bars of the letterbox mode.
+constexpr int kLetterboxBar = 64;
+
+// How near the view's top and bottom edge the player's centre may come before the view follows.
+struct FollowMargins {
+    int top, bottom;
+};
+
+FollowMargins followMargins(const Tgame& g) {
+    const int bar = g.letterbox ? kLetterboxBar : 0;
+    return {20 + bar, 40 + bar};
+}
+
+// ---- the diagnostic view (Tgame::debug) ----
+
+// What one frame of the world did, counted from the start of Tgame::run. It is counted without
+// `debug` too: a few additions cost no more than asking.
+struct DebugCounts {
+    int updated = 0;             // models updated
+    int drawn = 0;               // models drawn
+    int scans = 0;               // answers of the world index
+    std::size_t candidates = 0;  // models in those answers
+    long broadcasts = 0;         // broadcasts delivered
+    long reactions = 0;
+    int deepest = 0;             // most broadcasts nested at once
+    int cuts = 0;                // cascades cut at a bound
+    int hookTables = 0;          // times the table of hooked models was made anew
+};
+DebugCounts tally;
+
+// Hooks looked at per frame: one model may hold tens of thousands of them.
+constexpr int kMaxDebugHooks = 500;
+
+float viewX(const Tcamera& view, double x) { return static_cast<float>(x - view.x); }
+float viewY(const Tcamera& view, double y) { return static_cast<float>(y - view.y); }
+
+// The box of m in the current colour.
+void drawOutline(const Tcamera& view, const Tmodel& m) {
+    const float left = viewX(view, static_cast<double>(m.x) - m.w / 2);
+    const float top = viewY(view, static_cast<double>(m.y) - m.h / 2);
+    const float right = left + static_cast<float>(m.w), bottom = top + static_cast<float>(m.h);
+    DrawLine(left, top, right, top);
+    DrawLine(right, top, right, bottom);
+    DrawLine(right, bottom, left, bottom);
+    DrawLine(left, bottom, left, top);
+}
+
+// A line from a sender to the model that listens to it, with a small square at the listener.
+void drawLink(const Tcamera& view, const Tpoint& sender, const Tpoint& listener) {
+    const float x = viewX(view, listener.x), y = viewY(view, listener.y);
+    DrawLine(viewX(view, sender.x), viewY(view, sender.y), x, y);
+    DrawRect(x - 2, y - 2, 5, 5);
+}
+
+// The senders that m's hooks name, each once; every hook looked at is taken off hooksLeft.
+std::vector<int> sendersOf(const Tmodel& m, int& hooksLeft) {
+    std::vector<int> senders;
+    for (const auto& l : m.listeners) {
+        if (hooksLeft == 0) break;
+        --hooksLeft;
+        if (std::find(senders.begin(), senders.end(), l->forsender) == senders.end())
+            senders.push_back(l->forsender);
+    }
+    return senders;
+}
+
+// The limits that Tcamera::update keeps the player's centre to: red where the view is dragged
+// along, grey around the middle where it locks onto him.
+void drawFollowGuides(const Tgame& g) {
+    const Tcamera& view = *g.camera;
+    auto across = [&view](int y) {
+        DrawLine(0, static_cast<float>(y), static_cast<float>(view.w), static_cast<float>(y));
+    };
+    const FollowMargins margins = followMargins(g);
+    SetColor(255, 0, 0);
+    across(margins.top);
+    across(view.h - margins.bottom);
+    SetColor(160, 160, 160);
+    across(view.h / 2 - view.lockrange);
+    across(view.h / 2 + view.lockrange);
+    SetColor(255, 255, 255);
+}
+
+// Over the drawn world: the box of every model in view (green when solid, blue when not) with
+// "id:state", and its hooks. A sender in view is joined by a line, any other named as " <id".
+void drawDebugWorld(Tgame& g) {
+    Tcamera& view = *g.camera;
+    int hooksLeft = kMaxDebugHooks;
+    for (const TmodelPtr& m : g) {
+        if (!view.sees(*m)) continue;
+        std::string label = std::to_string(m->id) + ":" + std::to_string(m->state);
+        SetColor(255, 255, 0);
+        for (int id : sendersOf(*m, hooksLeft)) {
+            TmodelPtr sender = g.get(id);
+            if (!sender && g.player->id == id) sender = g.player;  // he is not in the list
+            if (sender == m) continue;
+            if (sender && view.sees(*sender))
+                drawLink(view, *sender, *m);
+            else
+                label += " <" + std::to_string(id);
+        }
+        if (m->solid)
+            SetColor(0, 255, 0);
+        else
+            SetColor(0, 160, 255);
+        drawOutline(view, *m);
+        DrawText(label, viewX(view, static_cast<double>(m->x) - m->w / 2),
+                 viewY(view, static_cast<double>(m->y) - m->h / 2));
+    }
+    SetColor(255, 255, 255);
+    if (view.sees(*g.player)) drawOutline(view, *g.player);
+    if (g.player->state >= 1) drawFollowGuides(g);
+}
+
+// The frame's counts at the right edge, clear of the message lines, which start at the left.
+void drawDebugCounts(const Tgame& g) {
+    const Tcamera& view = *g.camera;
+    const Tplayer& p = *g.player;
+    auto n = [](auto value) { return std::to_string(value); };
+    const std::vector<std::string> rows = {
+        "models " + n(g.Count()) + ", updated " + n(tally.updated) + ", drawn " + n(tally.drawn),
+        "index scans " + n(tally.scans) + ", candidates " + n(tally.candidates) +
+            (g.useIndex ? "" : " (index off)"),
+        "broadcasts " + n(tally.broadcasts) + ", reactions " + n(tally.reactions),
+        "deepest " + n(tally.deepest) + ", cut " + n(tally.cuts) + ", hook tables " + n(tally.hookTables),
+        "view " + n(toInt(view.x)) + "," + n(toInt(view.y)) + ", target y " + n(view._y),
+        "player " + n(toInt(p.x)) + "," + n(toInt(p.y)) + ", state " + n(p.state) + ", supported " +
+            n(p.supported),
+    };
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(row));
+    int y = 12 + (g.letterbox ? kLetterboxBar : 0);
+    for (const std::string& row : rows) {
+        DrawText(row, static_cast<float>(view.w - 12 - widest), static_cast<float>(y));
+        y += g.output->dspHeight;
+    }
+}
+
 }  // namespace
 
 // ---- Tcamera ----
@@ -110,11 +249,7 @@
         else if (_y > y)
             y = static_cast<float>(y + speed);
     }
-    int top = 20, bottom = 40;
-    if (game->letterbox) {
-        top = 84;
-        bottom = 104;
-    }
+    const auto [top, bottom] = followMargins(*game);
     if (static_cast<double>(p.y) - y < top) {
         y = static_cast<float>(static_cast<double>(p.y) - top);
         _y = toInt(y);
@@ -246,6 +381,7 @@
 int Tgame::run() {
     if (polledInput) mouse->update();
     player->supported = 0;
+    tally = DebugCounts();
     if (debug == 0) drawBg();
     // From here to the end of the frame the index answers nearby(); first it files anew whatever
     // moved since the last frame.
@@ -268,14 +404,23 @@
                 if (player->state != 0) camera->toy(toInt(static_cast<double>(m->y) - 300 - m->h / 2));
             }
             m->update();
+            ++tally.updated;
             // Its update is where a model moves; one that removed itself has left the index.
             if (it.slot() >= 0) index_.refresh(slot);
         }
-        if (camera->sees(*m) && !burrow) m->draw();
+        if (camera->sees(*m) && !burrow) {
+            m->draw();
+            ++tally.drawn;
+        }
     }
     if (paused && player->canim) player->canim->reset();
     player->draw();
-    for (const auto& [order, burrow] : index_.apart(WorldIndex::kBurrow)) burrow->draw();
+    for (const auto& [order, burrow] : index_.apart(WorldIndex::kBurrow)) {
+        burrow->draw();
+        ++tally.drawn;
+    }
+    // Before the camera moves on, so that the outlines lie on the pictures.
+    if (debug) drawDebugWorld(*this);
     if (paused == 0 && complete == 0) {
         camera->update();
         switch (player->state) {
@@ -297,11 +442,12 @@
     }
     if (letterbox) {
         SetColor(0, 0, 0);
-        DrawRect(0, 0, static_cast<float>(GAMEWIDTH), 64);
-        DrawRect(0, static_cast<float>(GAMEHEIGHT - 64), static_cast<float>(GAMEWIDTH), 64);
+        DrawRect(0, 0, static_cast<float>(GAMEWIDTH), kLetterboxBar);
+        DrawRect(0, static_cast<float>(GAMEHEIGHT - kLetterboxBar), static_cast<float>(GAMEWIDTH), kLetterboxBar);
         SetColor(255, 255, 255);
     }
     output->show(12, camera->h - 24);
+    if (debug) drawDebugCounts(*this);
     return 0;
 }
 
@@ -392,6 +538,7 @@
         for (auto& [s, list] : made) hooked_.emplace(s, std::move(list));
         hookedHookEdits_ = plat::TList<Tlistener>::Edits();
         hookedStale_ = false;
+        ++tally.hookTables;
     }
     auto f = hooked_.find(sender);
     const std::shared_ptr<const Hooked>& found = f == hooked_.end() ? none : f->second;
@@ -426,6 +573,8 @@
         nearBuffers_.push_back(std::make_unique<std::vector<Tmodel*>>());
     std::vector<Tmodel*>& found = *nearBuffers_[nearDepth_++];
     index_.near(around, found);
+    ++tally.scans;
+    tally.candidates += found.size();
 #ifndef NDEBUG
     if (checkThis()) checkNear(around, found);
 #endif
@@ -465,6 +614,7 @@
         if (s && !s->class_.empty()) who += " (" + s->class_ + ")";
         echo("ERROR - hooks " + why + ": sender " + who + " state " + std::to_string(state));
         cut_ = true;
+        ++tally.cuts;
     };
     if (depth_ >= kMaxBroadcastDepth) {
         // A cycle of hooks would nest without end; stop nesting here and say where.
@@ -473,6 +623,8 @@
     }
     ++depth_;
     const bool first = depth_ == 1;
+    ++tally.broadcasts;
+    tally.deepest = std::max(tally.deepest, depth_);
     // The pass runs once per reaction of a cascade, so it looks only at the models hooked to this
     // sender. Reactions add no hooks and no models with hooks; a model they remove is passed over
     // from then on, as the walk of the list passes over it. The walk held here keeps the nodes of
@@ -495,6 +647,7 @@
                 if (!first) break;
             }
             std::shared_ptr<Tlistener> l = *lt;
+            ++tally.reactions;
             m->react(*l);
         }
     }
